When `SamePixels` fails, its message is too thin to act on. For pictures of equal size it gives the number of differing pixels and the position of the first one, and for unequal sizes it only says that they differ. Nobody can tell from that whether a colour is off by one step or completely wrong, or whether the trouble is one spot or the whole picture. Please have the failure state both sizes, or else both colours at the first differing pixel, the area the differences cover and how large they get. Which pictures count as equal must not change.

`SamePixels` answers a strict question: do two surfaces have the same size and the same four channels everywhere? The answer itself is sound, but the explanation that comes with a failure is poor. Unequal sizes produce "the pictures differ in size" without a single number, although `a.w`, `a.h`, `b.w` and `b.h` have just been compared. Unequal pixels produce a count and one position. The colours that made the comparison fail have been read as 32-bit words at that point, and they are then forgotten.

That matters because these pictures are drawn offscreen, so the assertion text is often the first thing a developer has to go on. A rounding difference of one step in a channel and a missing object can both read as some number of pixels with a first position. Four facts separate such cases: the two colours at the first differing pixel, the rectangle around all differing pixels, and the largest difference in any channel. With them, a small rectangle and a large channel difference suggest a misplaced or missing object, while a wide rectangle and a difference of 1 suggest rounding.

Take two pictures of 100 by 100 that differ in two places. At (12, 5) the red channel is 255 in one and 250 in the other, and at (10, 7) the blue channel is 0 in one and 40 in the other. The present text is "2 pixels differ, the first at (12, 5)". The new text starts with the same words, continues with both colours at (12, 5), says that the differences lie from (10, 5) to (12, 7), and says that no channel is off by more than 40. For a 540 by 960 picture against a 1000 by 1000 one, the message now ends in "540 x 960 against 1000 x 1000".

I keep the 32-bit comparison as the test for equality and take colours apart only where two words differ. Comparing channel by channel throughout would give the same answer, but it would do more work for equal pixels. `SurfacePixel` already reads four bytes in RGBA order, and both surfaces have been converted to `SDL_PIXELFORMAT_RGBA32` before the loop, so it can be used on `left` and `right` directly. It would be wrong to call it on the arguments `a` and `b`, because their formats may differ.

The facts belong together, so I gather them in a small struct in the unnamed namespace, `PixelDifferences`, instead of adding six more local variables to the loop. The loop visits pixels row by row, which saves some bookkeeping: the row of the first differing pixel is the top of the rectangle, and the row of the latest one is its bottom. Only the left and right columns need a minimum and a maximum. In the example, the second pixel lies further left than the first, so the left edge has to move from 12 to 10, and using the first pixel's column as the left edge would be wrong.

A single differing pixel gives a rectangle whose two corners are the same point, which is correct because both corners are inclusive. Alpha has to count towards the largest difference, since the word comparison includes it. Otherwise two pixels that differ only in alpha would be reported as differing by at most 0, which would contradict the failure.

Callers see no difference in the outcome. The function still succeeds exactly when the sizes match and no pair of words differs, so both `EXPECT_TRUE` and `EXPECT_FALSE` around it behave as before. Some tests expect two pictures to differ, and for those the extra gathering runs on a passing test. That costs a few integer operations for each differing pixel, which I consider acceptable. The signature stays as it is.

A test for this should build two small surfaces by hand and look at the message of the returned `AssertionResult`. The useful cases are a second difference to the left of the first, a difference in alpha alone, and two sizes that do not match. Identical surfaces should still succeed.

@@ -79,6 +79,31 @@
     const Uint8* pixel = row + x * 4;  // RGBA32: the bytes in this order
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
+
+// Where and how far two pictures differ, for a failure message. The differing pixels are added in
+// row order, so the first one's row is the top of the area they cover and the latest one's row is
+// its bottom.
+struct PixelDifferences {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    Rgba firstA, firstB;
+    int left = 0, right = 0, bottom = 0;  // inclusive
+    int greatest = 0;                     // in any one channel, alpha included
+
+    void Add(int x, int y, const Rgba& a, const Rgba& b) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            firstA = a;
+            firstB = b;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        greatest = std::max({greatest, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                             std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    }
+};
 }  // namespace
 
 std::unique_ptr<engine::SdlBackend> OpenOffscreenBackend(int width, int height) {
@@ -214,7 +239,8 @@
 
 testing::AssertionResult SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
     if (a.w != b.w || a.h != b.h) {
-        return testing::AssertionFailure() << "the pictures differ in size";
+        return testing::AssertionFailure() << "the pictures differ in size: " << a.w << " x " << a.h
+                                           << " against " << b.w << " x " << b.h;
     }
     // Both are converted to one format so that a single 32-bit comparison covers all four
     // channels, alpha included. The conversion yields new surfaces and leaves the arguments as
@@ -223,26 +249,29 @@
         SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&a), SDL_PIXELFORMAT_RGBA32, 0));
     engine::SurfacePtr right(
         SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&b), SDL_PIXELFORMAT_RGBA32, 0));
-    int differing = 0, firstX = -1, firstY = -1;
+    PixelDifferences differences;
     for (int y = 0; y < left->h; ++y) {
         // The pitch is in bytes and the pointer steps in 4-byte pixels: a pitch of 2160 moves it
         // on by 540.
         const auto* rowA = static_cast<const Uint32*>(left->pixels) + y * left->pitch / 4;
         const auto* rowB = static_cast<const Uint32*>(right->pixels) + y * right->pitch / 4;
         for (int x = 0; x < left->w; ++x) {
-            // The increment runs only for a pixel that differs, and its old value is 0 just once,
-            // so the position kept is the first one in row order.
-            if (rowA[x] != rowB[x] && differing++ == 0) {
-                firstX = x;
-                firstY = y;
+            // The channels are taken apart only for a pixel that differs; equal ones cost no more
+            // than this comparison.
+            if (rowA[x] != rowB[x]) {
+                differences.Add(x, y, SurfacePixel(*left, x, y), SurfacePixel(*right, x, y));
             }
         }
     }
-    if (differing == 0) {
+    if (differences.count == 0) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+           << differences.count << " pixels differ, the first at (" << differences.firstX << ", "
+           << differences.firstY << "): " << differences.firstA << " against "
+           << differences.firstB << "; the differences lie from (" << differences.left << ", "
+           << differences.firstY << ") to (" << differences.right << ", " << differences.bottom
+           << "), and no channel is off by more than " << differences.greatest;
 }
 
 std::ostream& operator<<(std::ostream& out, const Rgba& pixel) {
